The lookup tests always set F_PesquisaGlobal's ResultField to 1, so nothing checks that Open returns another column when a caller asks for it. The test without a search also moves to the fifth row and accepts it, but then only checks that Open returned something. A dialog that handed back the wrong row would still pass. The tests should check that Open returns the requested column, code or description, of the accepted row, and that Results holds both columns of that row. Callers rely on this value, so a mix-up must fail a test.

The helper prepare writes the constant 1 into F_PesquisaGlobal->ResultField, and its signature takes only the search flag and an extra condition. A test that goes through prepare therefore always asks Open for the product code. The header describes ResultField as the 1-based column whose value Open returns, and the callers set it before Open. If the dialog ignored the field and always returned the first column, a test that leaves the setting at 1 could not tell the difference.

The test without a search has a related weakness. It calls setRecNo(5), sends Return to the grid, and then checks only EXPECT_FALSE(F_PesquisaGlobal->Open().isNull()). The comment above setRecNo says that the move shows a row can be picked, yet nothing ties the returned value to that row. Suppose the first row has code 1001 and the fifth has 1005. If Open wrongly returned 1001, the present check would still pass, because 1001 is not null. With the code of the fifth row remembered while the dialog is up, the comparison of 1001 with 1005 fails, and only 1005 passes.

I give prepare a third parameter, resultField, with a default of 1. The default keeps the existing calls of prepare as they are, and they still ask for the code. A test could instead overwrite F_PesquisaGlobal->ResultField after calling prepare, but prepare is where the dialog's inputs are set together, and a later overwrite is easy to miss. The comment about columns has to say that the product code is now the default and no longer the fixed choice.

For the expected values I read the grid through gridColumn, which returns the column's texts in the order shown. Fixed codes would not be safe, because the statement has no order by and the server is free to return the rows in any order. Reading the values inside the callback ties them to the result set the user is choosing from. The record number counts from 1 and the list from 0, so record 5 is entry 4. I use value(4) and not at(4), because a list that is too short then gives an empty text and a failed check, not an abort.

I compare texts because gridColumn already returns text, while Open returns a QVariant. An empty entry and a null result both become an empty text, so the comparison alone could pass on nothing. That is why the isNull check stays in the existing test, and why the new test has one as well.

The new test runs once for each of the two columns, with the same extra condition as the test without a search, so the products are listed without typing anything. It accepts row 5 when it asks for column 1 and row 6 when it asks for column 2. For example, if row 6 holds code 1006 and description COSTELA, Open has to return COSTELA in the second round. At present no call of prepare can even request that, since ResultField is always set to 1.

Using a different row in each round also matters for Results. The header says that it holds every column of the last confirmed row, and GetResults reads it with an index that starts at 1. If Results kept row 5 after the second confirmation, GetResults(1) would still give the code of row 5, and the comparison with row 6 would fail. With the same row in both rounds, such a leftover would go unnoticed. I also check the size of Results, so that a missing or surplus column is caught.

The callback may never run, for instance if the dialog is not visible when the timer fires. In that case the list of picked values stays empty, and indexing it would be invalid. The new test therefore asserts the size of that list before it uses any entry. The dialog needs no change for any of this: the expectations follow from what its header promises, and the existing checks on the hidden panel and the 30 rows stay in place.

@@ -19,7 +19,7 @@
 
 namespace {
 
-void prepare(bool wordSearch, const QString &extra = QString())
+void prepare(bool wordSearch, const QString &extra = QString(), int resultField = 1)
 {
     // The three strings are the lines of one statement. The extra condition is glued to the end of
     // the where line, so it has to start with a space. The quoted aliases become the grid titles
@@ -28,9 +28,9 @@
                                      QStringLiteral("  from korva_ven.produto"),
                                      QStringLiteral(" where upper(descricao) like :WordSearch") + extra});
     F_PesquisaGlobal->WordSearch = wordSearch;
-    // Columns count from 1: Open returns the product code here, and GetResults(2) gives the
-    // description of the same row.
-    F_PesquisaGlobal->ResultField = 1;
+    // Columns count from 1: unless a test asks for another column, Open returns the product code,
+    // and GetResults(2) gives the description of the same row.
+    F_PesquisaGlobal->ResultField = resultField;
 }
 
 } // namespace
@@ -121,6 +121,7 @@
     // condition lists all products in that case.
     prepare(false, QStringLiteral(" or :WordSearch is null"));
     bool panelHidden = false;
+    QString picked;
     int rows = -1;
     whenShown(F_PesquisaGlobal, [&] {
         panelHidden = !F_PesquisaGlobal->Panel1()->isVisible();
@@ -132,11 +133,40 @@
         // Moves away from the first row before accepting, to show that a row can be picked without
         // a search.
         F_PesquisaGlobal->Query->setRecNo(5);
+        // Record numbers count from 1, the list from 0.
+        picked = gridColumn(F_PesquisaGlobal->DBGrid1(), QStringLiteral("Código")).value(4);
         QTest::keyClick(F_PesquisaGlobal->DBGrid1(), Qt::Key_Return);
     });
-    EXPECT_FALSE(F_PesquisaGlobal->Open().isNull());
+    const QVariant returned = F_PesquisaGlobal->Open();
+    EXPECT_FALSE(returned.isNull());
+    EXPECT_EQ(returned.toString(), picked);
     EXPECT_TRUE(panelHidden);
     EXPECT_EQ(rows, 30);
+}
+
+TEST_F(LookupTest, GlobalReturnsTheResultFieldAndKeepsTheWholeRow)
+{
+    const QStringList titles{QStringLiteral("Código"), QStringLiteral("Descrição")};
+    for (int column = 1; column <= titles.size(); ++column) {
+        prepare(false, QStringLiteral(" or :WordSearch is null"), column);
+        // Another row each time, so that values left over from the first round fail the second.
+        const int recNo = 4 + column;
+        QStringList picked;
+        whenShown(F_PesquisaGlobal, [&] {
+            for (const QString &title : titles)
+                picked << gridColumn(F_PesquisaGlobal->DBGrid1(), title).value(recNo - 1);
+            F_PesquisaGlobal->Query->setRecNo(recNo);
+            QTest::keyClick(F_PesquisaGlobal->DBGrid1(), Qt::Key_Return);
+        });
+        const QVariant returned = F_PesquisaGlobal->Open();
+        // Stops the test here if the callback never ran, because at() below needs the values.
+        ASSERT_EQ(picked.size(), titles.size());
+        EXPECT_FALSE(returned.isNull()) << "column " << column;
+        EXPECT_EQ(returned.toString(), picked.at(column - 1)) << "column " << column;
+        EXPECT_EQ(F_PesquisaGlobal->Results.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(F_PesquisaGlobal->GetResults(i + 1).toString(), picked.at(i)) << "column " << column;
+    }
 }
 
 TEST_F(LookupTest, GlobalTitleClickTogglesTheDirectionAndKeepsTheCondition)
